The comparisons of the wider vector versions with the baseline only cover drawings that fit their surface. Each stretch lands at the destination's origin, the frame too large for the caches fills its screen completely, and the light field's image always has exactly the grid's size. A wider loop that goes wrong at another starting column, or writes past the end of its row, can slip through. Please also compare placed and clipped stretches, a large frame inside a larger screen, and grids smaller and larger than their image. Stretches should also be checked for leaving the pixels around the destination rectangle untouched.

The tests here run the same drawing once at the baseline and once at a wider level, and compare the pixels. That comparison is only as good as the drawings fed into it. In the two stretch tests, the call to `StretchTransfer` passes 0, 0 as the destination position, and no case can say otherwise because the position is not part of the case data. In the light field test, the image is created with `c.width` and `c.height`, the same numbers that go into the grid.

That leaves out the situations where vector loops most often go wrong. A loop that handles many pixels at once needs special care at the start of a row, if it wants aligned stores, and at the end, where fewer pixels remain than a vector holds. With a destination at column 0, the start of a row is the start of the surface's row. Clipping on the left or at the top, which has to shift the source mapping along with the destination, never happens at all.

The large frame is the sharpest example. Its screen is 2048 by 2048 and the destination covers all of it, so consecutive rows are 8192 bytes apart. Every row therefore has the same alignment as the first one. The comment there says this size is written with stores that bypass the caches, and such stores normally require aligned addresses. The code that brings a row to alignment probably exists, but this test exercises it for one alignment at most.

I therefore add three cases with the same source sizes on a screen of 2061 by 2050, with the destination at column 5 and row 1. The destination rectangle stays 2048 by 2048, so it is still 16 MiB and should still take the path meant for large frames. Since 2061 leaves a remainder of 13 when divided by 16, the start of a row moves by 13 pixels relative to a 64-byte boundary from one row to the next. Because 13 and 16 have no common factor, sixteen consecutive rows go through all sixteen pixel alignments. Eight columns remain free on the right and one row at the bottom.

For the small stretches, I give the case struct a destination position that defaults to 0, 0. The existing rows then keep their meaning without being touched, and a new row only appends two numbers. A separate test with its own table would also work, but it would repeat the lambda, the baseline run and the comparison for no gain. The same reasoning applies to the light field cases, which get optional extra columns and rows for the image.

Take the new case that draws 150 by 60 pixels from a source of 100 by 60 at position 37, 21. It covers columns 37 to 186. The last of them has offset 149 and takes source column floor(149 * 100 / 150), which is 99. Column 187 must keep the fill. Under the present lines, the same sizes would start at column 0, so neither the starting column nor the pixels to the left of it would be tested.

Clipping on the left gives a second example. With a destination at -5, -3 and a source of 195 by 97 spread over 203 by 97, screen pixel 0, 0 is offset 5 in its row and 3 in its column. It must take source column floor(5 * 195 / 203), which is 4, and source row 3. In the numbered picture that pixel is 4 + 4096 * 3, or 12292. A version that clips the destination but restarts the mapping at offset 0 would write 0 there instead. None of the present cases can show that error, because none starts before the screen.

The source can also begin before the picture. For the case with source position -20, -10, a size of 90 by 40 and a destination of 150 by 60 at 1, 1, the source column becomes non-negative only at offset 34, where floor(34 * 90 / 150) is 20. In the same way, the source row becomes non-negative at offset 15. So drawing begins at screen column 35 and row 16, and everything before that must stay as it was. The remaining new cases run past the right and bottom edges, past all four edges, and one lies entirely to the right of the screen and must draw nothing.

Comparing with the baseline has one blind spot: if both versions write outside the rectangle in the same way, the comparison passes. The contract of `StretchTransfer` says which pixels it may touch, so I check that directly. `KeepsFillOutside` walks the surface and fails at the first pixel outside a given `PixelArea` that no longer has the fill colour, naming its coordinates. It tests the wider result, and since that must also equal the baseline, the baseline is covered too. A pixel inside the rectangle whose source is missing is left to the baseline comparison.

I do not go further and recompute the whole stretch from the formula in the test. That would turn this into a test of the stretch itself, while the point here is that the versions agree. The area check is cheap and targets exactly the kind of error that placement makes possible.

For the light field, one new case has a grid of 100 by 75 with step 3 on an image with 29 more columns and 13 more rows. The last cell corner in a row is at 100, so the cells reach column 102 while the image goes on to column 128. A vector store that overruns the last cell now lands in pixels that hold only the fill. The other new case puts a grid of 333 by 201 on an image of 287 by 170, so whole cells lie beyond the edges and have to be clipped. `PaintLightField` promises to clip boxes past the image, so both are legitimate calls.

The image also gets the fill colour instead of the default 0. On a black image, a cell that is skipped looks the same as a cell painted black, and a black write into the margin is invisible. With a coloured background, either difference between two versions shows up. I use one constant, `kFill`, with the value the small stretch test already has, so the drawing and the area check cannot drift apart.

A few smaller things follow from this. The comment on the small stretches calls the single-pixel case the last one, which stops being true, so it now names that case by its size. The large test no longer unpacks pairs, so the note about capturing structured bindings goes, and so does the `<utility>` include that served `std::pair`. The failure messages gain the destination position or the image size, because several cases now share the same source sizes or grid.

The main cost is the large test, which goes from three cases to six, each with a baseline and a wider run. I accept that, because the alignment of large frames is the least covered part. The large comparison keeps its `EXPECT_TRUE` form, and every existing case stays with the same sizes and sources. What the tests pin down is that a wider version matches the baseline wherever the drawing lands, and that a stretch stays within its rectangle.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/simd_level.h"
@@ -26,6 +25,26 @@
   platform::Surface result = make();
   platform::LimitSimdLevel(SimdLevel::Avx512);
   return result;
+}
+
+// The colour of a surface before anything is drawn on it. It is not black, so a pixel left alone
+// differs from one painted black.
+constexpr uint32_t kFill = 0xABCDEF;
+
+// Whether every pixel of `surface` outside `area` still has the colour `fill`. Two versions that
+// write past the area in the same way agree with each other, so comparing them does not show it.
+testing::AssertionResult KeepsFillOutside(const platform::Surface& surface,
+                                          const platform::PixelArea& area, uint32_t fill) {
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    const bool rowInside = y >= area.y && y < area.y + area.height;
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      if (rowInside && x >= area.x && x < area.x + area.width) continue;
+      if (surface.pixel(x, y) != fill)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the destination has changed";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SimdVersions : public testing::TestWithParam<SimdLevel> {
@@ -51,22 +70,28 @@
     int32_t width, height, step;
     Falloff falloff;
     unsigned threads;
+    // What the image has beyond the grid's width and height, negative where it is smaller.
+    int32_t extraColumns = 0, extraRows = 0;
   } cases[] = {
       {333, 201, 2, {38.9, 1, 97}, 1},  {333, 201, 2, {38.9, 1, 254}, 3},
       {640, 480, 6, {80, 1, 125}, 2},   {97, 61, 3, {11.5, 2, 55}, 1},
       {1023, 17, 10, {102.4, 1, 200}, 4}, {31, 29, 1, {4.2, -1, 60}, 1},
+      // Room to the right of the cells and below them, then an image that cuts cells off.
+      {100, 75, 3, {30, 1, 150}, 1, 29, 13},
+      {333, 201, 2, {38.9, 1, 97}, 3, -46, -31},
   };
   for (const Case& c : cases) {
     // Each call paints a new surface, so the baseline and the wider version start from the same
     // pixels.
     const auto paint = [&] {
-      platform::Surface image(c.width, c.height);
+      platform::Surface image(c.width + c.extraColumns, c.height + c.extraRows, kFill);
       saver::PaintLightField(image, {c.width, c.height, c.step}, lights, c.falloff, c.threads);
       return image;
     };
     const platform::Surface baseline = With(SimdLevel::Baseline, paint);
     EXPECT_EQ(With(GetParam(), paint).pixels(), baseline.pixels())
-        << c.width << "x" << c.height << " step " << c.step << " exponent " << c.falloff.exponent;
+        << c.width << "x" << c.height << " step " << c.step << " exponent " << c.falloff.exponent
+        << " on " << baseline.width() << "x" << baseline.height();
   }
 }
 
@@ -74,43 +99,73 @@
   const platform::Surface picture = test_images::Numbered(203, 97);
   // The source widths 34, 195 and 202 over 203 columns go from strong enlargement to almost one to
   // one. In the case that starts at column 190 with width 40, the source runs past the picture's
-  // right edge at 203, and the last case spreads a single pixel over the whole screen.
+  // right edge at 203, and the case with a 1x1 source spreads a single pixel over the whole screen.
   struct Case {
     int32_t dw, dh, sx, sy, sw, sh;
+    int32_t dx = 0, dy = 0;
   } cases[] = {
       {203, 97, 0, 0, 34, 97},   {203, 97, 0, 0, 195, 97}, {203, 97, 169, 0, 34, 97},
       {203, 97, 0, 0, 203, 16},  {203, 97, 0, 81, 203, 16}, {203, 97, 0, 0, 202, 97},
       {150, 60, 190, 0, 40, 60}, {17, 9, 3, 2, 16, 8},      {203, 97, 5, 5, 1, 1},
+      // Inside the screen, with room on every side.
+      {150, 60, 0, 0, 100, 60, 37, 21},
+      // Past the left and top edges, past the right and bottom edges, and past all four.
+      {203, 97, 0, 0, 195, 97, -5, -3},
+      {203, 97, 0, 0, 195, 97, 60, 40},
+      {300, 200, 0, 0, 203, 97, -41, -33},
+      // A source that starts before the picture, and a destination just right of the screen.
+      {150, 60, -20, -10, 90, 40, 1, 1},
+      {41, 30, 10, 10, 23, 11, 203, 50},
   };
   for (const Case& c : cases) {
     const auto stretch = [&] {
       // The fill shows up wherever a stretch draws nothing, so a version that writes too much or
       // too little differs from the baseline there as well.
-      platform::Surface screen(203, 97, 0xABCDEF);
-      platform::StretchTransfer(screen, 0, 0, c.dw, c.dh, picture, c.sx, c.sy, c.sw, c.sh);
+      platform::Surface screen(203, 97, kFill);
+      platform::StretchTransfer(screen, c.dx, c.dy, c.dw, c.dh, picture, c.sx, c.sy, c.sw, c.sh);
       return screen;
     };
     const platform::Surface baseline = With(SimdLevel::Baseline, stretch);
-    EXPECT_EQ(With(GetParam(), stretch).pixels(), baseline.pixels())
-        << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " over " << c.dw << "x" << c.dh;
+    const platform::Surface wider = With(GetParam(), stretch);
+    EXPECT_EQ(wider.pixels(), baseline.pixels())
+        << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " over " << c.dw << "x" << c.dh
+        << " at " << c.dx << "," << c.dy;
+    EXPECT_TRUE(KeepsFillOutside(wider, {c.dx, c.dy, c.dw, c.dh}, kFill))
+        << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy;
   }
 }
 
 TEST_P(SimdVersions, StretchAFrameTooLargeForTheCachesAsTheBaselineDoes) {
   // 16 MiB of destination: written with stores that bypass the caches.
   const platform::Surface picture = test_images::Numbered(2048, 2048);
-  // The three pairs enlarge the columns, enlarge the rows, and copy at the same size. The source
-  // starts at 2048 - sw and 2048 - sh, so it always ends exactly at the picture's far corner.
-  for (const auto& [sw, sh] : {std::pair{1023, 2048}, std::pair{2048, 1365}, std::pair{2048, 2048}}) {
-    // The sizes are captured as new variables because C++17 does not let a lambda capture
-    // structured bindings directly.
-    const auto stretch = [&, sw = sw, sh = sh] {
-      platform::Surface screen(2048, 2048);
-      platform::StretchTransfer(screen, 0, 0, 2048, 2048, picture, 2048 - sw, 2048 - sh, sw, sh);
+  // The first three cases enlarge the columns, enlarge the rows, and copy at the same size, over
+  // the whole screen. The last three do the same inside a larger screen. Its 2061 columns are no
+  // multiple of a vector's pixel count, so the alignment changes from one row to the next. The
+  // source starts at 2048 - sw and 2048 - sh, so it always ends exactly at the picture's far corner.
+  struct Case {
+    int32_t sw, sh;
+    int32_t dx = 0, dy = 0, width = 2048, height = 2048;
+  } cases[] = {
+      {1023, 2048},
+      {2048, 1365},
+      {2048, 2048},
+      {1023, 2048, 5, 1, 2061, 2050},
+      {2048, 1365, 5, 1, 2061, 2050},
+      {2048, 2048, 5, 1, 2061, 2050},
+  };
+  for (const Case& c : cases) {
+    const auto stretch = [&] {
+      platform::Surface screen(c.width, c.height, kFill);
+      platform::StretchTransfer(screen, c.dx, c.dy, 2048, 2048, picture, 2048 - c.sw, 2048 - c.sh,
+                                c.sw, c.sh);
       return screen;
     };
     const platform::Surface baseline = With(SimdLevel::Baseline, stretch);
-    EXPECT_TRUE(With(GetParam(), stretch).pixels() == baseline.pixels()) << sw << "x" << sh;
+    const platform::Surface wider = With(GetParam(), stretch);
+    EXPECT_TRUE(wider.pixels() == baseline.pixels())
+        << c.sw << "x" << c.sh << " at " << c.dx << "," << c.dy;
+    EXPECT_TRUE(KeepsFillOutside(wider, {c.dx, c.dy, 2048, 2048}, kFill))
+        << c.sw << "x" << c.sh << " at " << c.dx << "," << c.dy;
   }
 }
 
